The Event Calendar can be run for birthdays alone, for anniversaries alone, or for both, but these tests only ever run it with both kinds on. If one of the two switches were ignored or swapped, no test here would fail.

Please cover the two kinds separately, both in the events the pass collects and on the drawn page. A kind that is turned off should take no lines in a day box and leave no marker or additional-list entry behind. A month whose only event is of that kind should say that it has no events. The existing checks should keep their meaning.

The run settings have two flags, `birthdays` and `anniversaries`, and `EventCalendarOptions` has the matching pair `birthday` and `anniversary`. All four default to true. The fixture's `Settings` helper fills in the chosen set, the year, the month, `livingOnly`, the lines per box and the list figures, but it never touches the two kind flags. Every pass that starts from this helper therefore collects both kinds unless the test itself says otherwise. The table for the months without events varies the month, the living-only choice and the set, and it has no column for a kind either.

That leaves a real gap. A pass that ignored `birthdays`, or settings that copied `birthday` into the wrong field, would give the same result as today in any run where both are true. The flags have to differ before a test can tell the right behaviour from the wrong one.

The interesting part is more than whether an event shows up. The two kinds compete for the lines of a day box: a birthday takes one line and an anniversary takes two, as `CalendarEventRecord::Lines` says. Turning one kind off should therefore change where the other kind lands. I want the test data to show this, because a filter applied too late, after the boxes have been filled, would hide the unwanted event but still leave a marker or push the anniversary into the additional list.

For the pass I use a box of two lines with a birthday and an anniversary on the same day, 12 June 2001. Leo is born in 1970, so his birthday carries 31 years, and the marriage of 1995 carries 6. With both kinds on, the birthday takes the first line and the anniversary no longer fits, so the box holds the birthday and a marker, and the anniversary goes to the list. With birthdays off, the anniversary has both lines to itself: the box holds just that record and the list is empty.

A third person with a birthday in June 1961 and no known day covers the other way into the additional list. With birthdays on he is listed with day 0 and 40 years, ahead of the anniversary because the day decides the order first. With anniversaries off he is the only listed event, and with birthdays off he has to disappear as well. Without him, the row with birthdays off would say nothing about events that never reach a box.

I also check `CalendarPageStart(1)` in each combination. It is 0 when something is listed on page 1 and -1 when the list is empty, so it has to follow the list file. The settings give page 1 two columns of ten lines. The longest list here needs four lines for the first event with its headings and four for the anniversary with its day heading, so it stays on one page and the page count is 1 in all four rows.

I choose only the husband and not his wife. If both were chosen, the marriage would be collected twice, and the test would then also depend on how the second copy is dropped when the first one is already in the list. That is a separate question, and mixing it in would make a failure harder to read. Mia is born in March, so she would add nothing to June in any case.

The helper gets the two flags as trailing parameters that default to true. The test could set the fields itself, as it does for `linesPerBox`, but the kinds are what the table varies, and passing them keeps the row and the call side by side. Since true is also the default of the struct, a call with three arguments, such as `Settings(&set, 2001, 5)`, still gets the same settings as before.

The pass alone does not prove that the options reach it, because `MakeCalendarRunSettings` sits in between and could mix up the two fields. So I add a drawing test that sets `birthday` and `anniversary` on the options and reads the texts on the page. Hal is born on 18 July 1950 and marries on 18 July 1971, so in 2001 the texts are "51 Hal Tester", "30 Hal and" and "Wyn Tester". Only when both kinds are on should " *" and "* Additional Events" appear, each once. When both are off, the page should say "No events this month." once.

The table for the months without events needs one more row. May 2001 with living-only off and the dead man chosen expects no message today, because his birthday shows. The same month and set with birthdays off leaves nothing to print, so the row expects the plain message and not the one about living individuals. The new field comes last in the struct with a default of true, which keeps the five existing rows as they stand. The failure output has to include the flag too, because the two May rows would otherwise both print as "40".

I considered calling `CollectCalendarEvents` directly for these cases. It would show the filtering for one person, but not that the freed lines go to the other kind, which is decided when the sorted events are distributed. Running the whole pass and reading both files back covers both steps with one table. The pass runs once per row in the same test, so each row also has to start from a clean state, which the pass probably ensures itself, as it already runs repeatedly against one fixture.

I leave the divorced setting out. How it combines with anniversaries being off is a further rule, and the header does not state it. The tests pin down just the four combinations of the two kinds, with exact records for the pass and exact text counts for the page, so both a missing event and a leftover one make them fail.

@@ -172,12 +172,16 @@
   }
   // The month counts from 1 here, so 6 is June, unlike in EventCalendarOptions, where June is 5.
   // The settings keep a pointer to the set, so the set has to live until the pass is over.
-  static rpt::CalendarRunSettings Settings(const CBitSet* set, int year, int month) {
+  // Both kinds of events are collected unless the caller switches one off.
+  static rpt::CalendarRunSettings Settings(const CBitSet* set, int year, int month,
+                                           bool birthdays = true, bool anniversaries = true) {
     rpt::CalendarRunSettings s;
     s.chosen = set;
     s.year = year;
     s.month = month;
     s.livingOnly = false;
+    s.birthdays = birthdays;
+    s.anniversaries = anniversaries;
     s.linesPerBox = 4;
     s.list = {2, 10, 3, 40};
     return s;
@@ -262,6 +266,41 @@
   const std::int32_t thirtyFirst = Born("Stored", 'M', 1990, 4, 31);
   EXPECT_EQ(rpt::CollectCalendarEvents(thirtyFirst, Settings(&set, 2001, 4)),
             std::vector<CalendarEventRecord>{Birthday(thirtyFirst, 30, 11)});
+}
+
+// A kind that is switched off takes no line of a box, so it leaves neither a marker nor a listed
+// event behind, and the other kind can use the room.
+TEST_F(EventCalendarTest, EachKindFollowsItsOwnSwitch) {
+  const std::int32_t leo = Born("Leo", 'M', 1970, 6, 12);
+  const std::int32_t noDay = Born("NoDay", 'M', 1961, 6, 0);
+  const std::int32_t mrin = Marry(leo, Born("Mia", 'F', 1972, 3, 4));
+  MarriedOn(mrin, 1995, 6, 12);
+  CBitSet set;
+  for (std::int32_t rin : {leo, noDay}) set.SetBit(rin, 1);
+
+  // With two lines per box, Leo's birthday leaves too little room for the anniversary of the same
+  // day. Without the birthday the anniversary fits.
+  const struct {
+    bool birthdays, anniversaries;
+    std::vector<CalendarEventRecord> inBoxes, additional;
+  } cases[] = {
+      {true,
+       true,
+       {Birthday(leo, 12, 31), Marker(12)},
+       {Birthday(noDay, 0, 40), Anniversary(mrin, 12, 6)}},
+      {true, false, {Birthday(leo, 12, 31)}, {Birthday(noDay, 0, 40)}},
+      {false, true, {Anniversary(mrin, 12, 6)}, {}},
+      {false, false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    rpt::CalendarRunSettings s = Settings(&set, 2001, 6, c.birthdays, c.anniversaries);
+    s.linesPerBox = 2;
+    ASSERT_EQ(rpt::PaginateEventCalendar(s, window), 1);
+    EXPECT_EQ(File(0), c.inBoxes) << c.birthdays << c.anniversaries;
+    EXPECT_EQ(File(1), c.additional) << c.birthdays << c.anniversaries;
+    EXPECT_EQ(rpt::CalendarPageStart(1), c.additional.empty() ? -1 : 0)
+        << c.birthdays << c.anniversaries;
+  }
 }
 
 TEST_F(EventCalendarTest, LivingOnlyLeavesTheDeadOut) {
@@ -486,6 +525,33 @@
   EXPECT_EQ(Count(texts, "UNKNOWN"), 1) << "the missing wife";
 }
 
+// The options for the two kinds reach the page. Hal's birthday and wedding share 18 July, and a
+// box of two lines cannot hold both, so the marker and the list appear only with both kinds on.
+TEST_F(EventCalendarPagesTest, AKindSwitchedOffIsNotDrawn) {
+  const std::int32_t hal = Born("Hal", 'M', 1950, 7, 18);
+  MarriedOn(Marry(hal, Born("Wyn", 'F', 1951, 1, 3)), 1971, 7, 18);
+  CBitSet set;
+  set.SetBit(hal, 1);
+  for (const bool birthday : {true, false}) {
+    for (const bool anniversary : {true, false}) {
+      SCOPED_TRACE(std::to_string(birthday) + std::to_string(anniversary));
+      rpt::EventCalendarOptions july = June2001();
+      july.month = 6;
+      july.birthday = birthday;
+      july.anniversary = anniversary;
+      const auto pages = Draw(july, &set, 2);
+      ASSERT_EQ(pages.size(), 1u);
+      const auto texts = Texts(pages[0]);
+      EXPECT_EQ(Count(texts, "51 Hal Tester"), birthday ? 1 : 0);
+      EXPECT_EQ(Count(texts, "30 Hal and"), anniversary ? 1 : 0);
+      EXPECT_EQ(Count(texts, "Wyn Tester"), anniversary ? 1 : 0);
+      EXPECT_EQ(Count(texts, " *"), birthday && anniversary ? 1 : 0);
+      EXPECT_EQ(Count(texts, "* Additional Events"), birthday && anniversary ? 1 : 0);
+      EXPECT_EQ(Count(texts, "No events this month."), birthday || anniversary ? 0 : 1);
+    }
+  }
+}
+
 // A month without events says so, naming the living-only choice when it
 // left everybody out; a month that ends on its grid's last cell says it at
 // the foot of the frame.
@@ -503,22 +569,26 @@
     bool living;
     const CBitSet* set;
     const char* message;
+    bool birthday = true;
   } cases[] = {
       {4, true, &set, noLiving},  // May 2001: only the dead man's birthday
       {4, false, &set, nullptr},  // his birthday shows
       {5, false, nullptr, none},  // June 2001 ends on its last cell: nobody chosen
       {5, false, &set, none},     // June: no event of the chosen
       {1, false, nullptr, none},  // February: free cells after the 28th
+      {4, false, &set, none, false},  // May with birthdays off: his was the only event
   };
   for (const auto& c : cases) {
     rpt::EventCalendarOptions o = June2001();
     o.month = c.month;
     o.living = c.living;
+    o.birthday = c.birthday;
     const auto pages = Draw(o, c.set);
     ASSERT_EQ(pages.size(), 1u);
     const auto texts = Texts(pages[0]);
-    EXPECT_EQ(Count(texts, none), c.message == none ? 1 : 0) << c.month << c.living;
-    EXPECT_EQ(Count(texts, noLiving), c.message == noLiving ? 1 : 0) << c.month << c.living;
+    EXPECT_EQ(Count(texts, none), c.message == none ? 1 : 0) << c.month << c.living << c.birthday;
+    EXPECT_EQ(Count(texts, noLiving), c.message == noLiving ? 1 : 0)
+        << c.month << c.living << c.birthday;
   }
 }
 
